A query parameter whose name exceeds 99 characters is silently recorded under a shortened name, and a blank or missing name is recorded as an empty one. Neither can match the parameter the caller meant, yet the call reports no problem. Such names should be refused with an error that states the reason. Names that fit once their trailing blanks are dropped must keep working.

`next_input` copies the name with `qrel_copy(p.name, name, 99)`, trims trailing blanks and lower-cases the result. Nothing checks what is left. The comment above the copy says that `qrel_param_val` compares exactly, so an altered name is a lost parameter: the caller believes the value is recorded, and the trouble probably surfaces only when the query text is processed, far from the call that caused it. Two long names that share their first 99 characters also end up identical in the table.

Take a name of 120 letters. Today the entry gets the first 99 letters and `next_input` returns it as if all were well. With the check, `next_input` reports the length 120 and the limit 99 and returns null. Take a name of three blanks. Today it is trimmed to an empty string and still occupies an entry, which might even match a marker that has no name after it; how the lookup treats that case would have to be checked. With the check it is refused as empty. "UserId  " is still stored as "userid".

The length has to be measured without trailing blanks, because callers may pass blank-padded names and those are legitimate. A name of 99 letters followed by five blanks is 104 characters long, but it loses nothing in the copy and must be accepted. A plain `strlen` comparison would refuse it. Checking after the copy would not work for long names either, since by then the evidence of truncation is gone. I therefore test the caller's string before touching the entry, and treat a null pointer as an empty name so that measuring it is safe.

I put the test in `next_input` because that is where the name is stored, so the rule is written once instead of in each typed routine. It comes after the slot check and the table limit, so those two failures keep their present reports even when the name is bad as well. Returning null is already how this function signals failure, and the count is not advanced there, so a refused name uses up no entry. The comment on `next_input` names a full table as the reason for null, so it needs to mention the name too. The limit should come from the size of the `name` field, so that the check and the copy cannot drift apart. The report for a long name prints only its first 30 characters, which is enough to recognise it.

A test should pin the boundary: 99 characters accepted, 100 refused with -1, and 99 characters plus trailing blanks accepted. It should also cover an empty name and an all-blank name, both refused, and then record a good parameter on the same connection to show that the refusals left the query usable.

@@ -7,7 +7,29 @@
 // The module name this file's reports carry.
 static const char* const SYB = "qrel_syb_interf";
 
-// The next input parameter of the query, its name set; null when the table is full.
+// The longest parameter name an entry holds.
+static const size_t MAX_PARAM_NAME = sizeof(InputParam::name) - 1;
+
+// Whether name can be recorded whole; reports the reason when it cannot. Trailing blanks do not
+// count, as they are removed from the recorded name. A null pointer is an empty name.
+static bool usable_name(const char* name) {
+    size_t length = name ? strlen(name) : 0;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) {
+        qrel_report(SYB, QREL_ERR, "Empty name for a query parameter");
+        return false;
+    }
+    if (length > MAX_PARAM_NAME) {
+        // The start of the name is enough to recognise it.
+        qrel_report(SYB, QREL_ERR, "Query parameter name <%.30s...> is too long (%d characters, at most %d)", name,
+                    (int)length, (int)MAX_PARAM_NAME);
+        return false;
+    }
+    return true;
+}
+
+// The next input parameter of the query, its name set; null when the table is full or the name
+// cannot be used.
 static InputParam* next_input(int conn, const char* name) {
     if (!qrel_check_slot(conn, SYB)) return nullptr;
     ContextEntry& c = context[conn];
@@ -17,11 +39,14 @@
         qrel_report(SYB, QREL_ERR, "Too many query parameters in this query (at most %d)", QREL_MAX_BINDS);
         return nullptr;
     }
+    // A shortened or empty name would never match the one in the query text, so it is refused here
+    // and not recorded.
+    if (!usable_name(name)) return nullptr;
     InputParam& p = c.inputs[c.input_count];
     // The name must come without the marker: qrel_get_param_value looks up only the characters
     // after it, in lower case, and qrel_param_val compares exactly. "UserId  " is kept as "userid"
     // and matches @USERID in the text.
-    qrel_copy(p.name, name, 99);
+    qrel_copy(p.name, name, MAX_PARAM_NAME);
     qrel_delete_trailing(p.name);
     qrel_string_lower(p.name);
     // Entries are reused from query to query, as query setup resets only the count, so the old
